The tests of the trip coverage rule run it with one validation date, 2024-06-01. A rule that ignored the date of the run, or that miscounted seven days across the end of February or of a year, would still pass. One test states its service window only in a comment. Please run the rule on other validation dates too: across month and year ends, with and without a leap day, and on the days where the tested service windows begin or stop covering the next week. Also show that a full validation run respects its date. The rule itself stays as it is.

The rule answers a question about a moving day: is today inside the service window, and does the window still hold seven days later? Its tests hold that day still. The calls to `run_rule` here pass no settings, so they take the default of `Settings`, which is 2024-06-01, and the comment above the first test says the same. The dates in the feeds vary, but the day they are compared with does not.

That leaves two kinds of mistake unnoticed. A rule that used a fixed 2024-06-01 instead of the configured date would pass. So would one whose addition of seven days is wrong at the end of a month, because from 2024-06-01 the sum is always 2024-06-08 and never leaves June.

The means to vary the day already exist: `Settings` has a `date` member, and `run_rule` takes a `Settings` as its last argument for feeds given as text and for feeds built in memory. What is missing is a short way to write it. I add a small helper, `dated`, which takes a `GtfsDate` and returns default settings with that date. The comment on the fixed validation date becomes false, so it now says that 2024-06-01 applies where a test sets no other date.

I considered giving the existing table of windows a date column. That would repeat the same date in each of its rows and blur what the table is for, namely the distances from one day. A separate test for the calendar arithmetic keeps both tables easy to read. It needs the date twice, once as a `GtfsDate` for the settings and once as the text expected under `currentDate`. I write both by hand instead of deriving the text, so that the expectation does not depend on a conversion the rule may share.

The new table works mostly in pairs: the same day with a window that ends six days later, which gives the notice, and one that ends seven days later, which does not. For 2024-02-25 the seventh day is 2024-03-03, because that February has 29 days. For 2023-02-25 it is 2023-03-04, because that one has 28. Code that ignored the leap day would look for 2024-03-04 in the first case and give a notice for the window ending on 2024-03-03, where none is expected.

Two more pairs cover the leap day as the target itself, from 2024-02-22, and the year end, where 2023-12-28 leads to 2024-01-04. The last two rows look at the start of the window. From 2024-05-31 a window starting on 2024-06-01 starts tomorrow, and so does one starting on 2024-01-01 seen from 2023-12-31. Both must give the notice although they end weeks later, which catches a comparison that looks at the day number without the month or year.

The feeds with more elaborate windows deserve the same treatment, because a window is best pinned by the days on which the answer flips. For the feed whose window is 2024-06-03 to 2024-06-28, the present check runs on 2024-06-01 and gets a notice because the window has not started. The end date appears in the notice, but it never decides the outcome.

With other dates both edges decide. On 2024-06-02 the notice remains, on 2024-06-03 it is gone, on 2024-06-21 it is still absent because the seventh day is 2024-06-28, and on 2024-06-22 it returns with `currentDate` 20240622. The window fields are the same in both notices, which also confirms that the window comes from the feed and does not move with the validation date.

The gap is larger in the test of which trips and dates count. Its comment says the window is 05-20 to 06-29, but the only check on that feed is that there is no notice on 2024-06-01. Any window that starts by that day and ends on 2024-06-08 or later satisfies it, so a removed date of 2024-06-30 that was wrongly kept would go unseen. On 2024-06-22 the seventh day is 2024-06-29 and the rule must be silent. On 2024-06-23 it must give a notice with exactly 20240520 and 20240629. If the removed date still counted, the window would reach 2024-06-30 and that notice would be missing.

The shortened variant of that feed ends on 2024-06-06, since its 2024-06-07 is removed. Its notice on 2024-06-01 already names the window, so I only add the flip: silence on 2024-05-30, whose seventh day is 2024-06-06, and a notice on 2024-05-31. This also crosses a month end with a window whose end comes from a removal in `calendar_dates.txt`, not from the plain calendar row.

In the hand-built feed, the last check gets a notice for a window of 2024-05-01 to 2024-05-31 once three trips of Z with ids are added. I follow it with 2024-05-24, which is covered, and 2024-05-25, which is not. I leave the earlier silent check alone. There a single trip per day probably makes the threshold so low that days without trips could matter, and I do not want to assert a detail that the existing checks leave undecided.

For negative counts, the comment says that the window spans every day, 2024-06-10 to 2024-06-20. The present run sees it only from before its start. I check 2024-06-09 and 2024-06-10 around the first day, then 2024-06-13 and 2024-06-14 around the last day that still has seven days of cover. Silence on 2024-06-10 and 2024-06-13 matters here: it shows that the fallback yields a window which can satisfy the rule, not a notice on every date.

These runs all hand the settings directly to one rule. A real run installs them on the thread with a `ValidationContextScope` and goes through `validate_feed`, so one test should follow the date along that path. The existing engine test shows how to set it up with a temporary folder and a registry holding only `DateTripsValidator`. With service through 2024-12-31, the run dated 2024-12-24 must give no coverage notice and the run dated 2024-12-25 exactly one. I filter by the notice code, because such a small folder lacks other files and the load probably reports them.

Existing checks keep their inputs and expected results, and the rule is untouched. Each new expectation follows from the windows the tests already state and from the two conditions the first table shows: the start must not be after today, and the end must not be before today plus seven. A failing check should therefore point to the handling of the date itself or to a window that differs from what its test claims.

@@ -29,7 +29,14 @@
           {"trips.txt", kTripsHeader + trips}};
 }
 
-// The validation date of the tests is 2024-06-01.
+// The settings of a run whose validation date is `today`.
+Settings dated(const GtfsDate& today) {
+  Settings settings;
+  settings.date = today;
+  return settings;
+}
+
+// The validation date is 2024-06-01 where a test sets no other.
 TEST(RuleDateTrips, WindowAgainstTodayAndTheNextSevenDays) {
   struct Case {
     const char* start;
@@ -53,6 +60,41 @@
     }
     expect_notices(got, {not_covered("20240601", c.start, c.end)});
     for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  }
+}
+
+TEST(RuleDateTrips, SevenDaysAcrossTheEndOfAMonthOrAYear) {
+  struct Case {
+    GtfsDate today;
+    const char* today_text;
+    const char* start;
+    const char* end;
+    bool notice;
+  };
+  const std::vector<Case> cases = {
+      // Today + 7 is the leap day.
+      {GtfsDate{2024, 2, 22}, "20240222", "20240101", "20240228", true},
+      {GtfsDate{2024, 2, 22}, "20240222", "20240101", "20240229", false},
+      // February with 29 days, then with 28.
+      {GtfsDate{2024, 2, 25}, "20240225", "20240101", "20240302", true},
+      {GtfsDate{2024, 2, 25}, "20240225", "20240101", "20240303", false},
+      {GtfsDate{2023, 2, 25}, "20230225", "20230101", "20230303", true},
+      {GtfsDate{2023, 2, 25}, "20230225", "20230101", "20230304", false},
+      // Into the next year.
+      {GtfsDate{2023, 12, 28}, "20231228", "20231201", "20240103", true},
+      {GtfsDate{2023, 12, 28}, "20231228", "20231201", "20240104", false},
+      // Starts tomorrow, in the next month or year.
+      {GtfsDate{2024, 5, 31}, "20240531", "20240601", "20240701", true},
+      {GtfsDate{2023, 12, 31}, "20231231", "20240101", "20240201", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.today_text) + ": " + c.start + "-" + c.end);
+    const NoticeContainer got = run_rule("date_trips", every_day(c.start, c.end), dated(c.today));
+    if (c.notice) {
+      expect_notices(got, {not_covered(c.today_text, c.start, c.end)});
+    } else {
+      EXPECT_TRUE(got.notices.empty());
+    }
   }
 }
 
@@ -69,6 +111,13 @@
       {"frequencies.txt", std::string(kFrequenciesHeader) + "T1,06:00:00,07:00:00,600\n"
                                                             "T1,07:00:00,08:00:00,1800\n"}};
   expect_notices(run_rule("date_trips", members), {not_covered("20240601", "20240603", "20240628")});
+  // The days around the window's edges: its first day, and its last less 7.
+  expect_notices(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 2})),
+                 {not_covered("20240602", "20240603", "20240628")});
+  EXPECT_TRUE(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 3})).notices.empty());
+  EXPECT_TRUE(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 21})).notices.empty());
+  expect_notices(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 22})),
+                 {not_covered("20240622", "20240603", "20240628")});
 }
 
 TEST(RuleDateTrips, WhichTripsAndDatesCount) {
@@ -82,10 +131,17 @@
   // Counts: 2 on every S day, 3 on 2024-06-01; n = 41, reference index 36:
   // 2; threshold 1: the window is 05-20 to 06-29.
   EXPECT_TRUE(run_rule("date_trips", members).notices.empty());
+  // Were the removed 06-30 counted, 06-23 would be covered too.
+  EXPECT_TRUE(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 22})).notices.empty());
+  expect_notices(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 23})),
+                 {not_covered("20240623", "20240520", "20240629")});
   Members ending = members;
   ending[0].second = std::string(kCalendarHeader) + "S,1,1,1,1,1,1,1,20240520,20240607\n";
   ending[1].second = std::string(kDatesHeader) + "S,20240607,2\n";
   expect_notices(run_rule("date_trips", ending), {not_covered("20240601", "20240520", "20240606")});
+  EXPECT_TRUE(run_rule("date_trips", ending, dated(GtfsDate{2024, 5, 30})).notices.empty());
+  expect_notices(run_rule("date_trips", ending, dated(GtfsDate{2024, 5, 31})),
+                 {not_covered("20240531", "20240520", "20240606")});
 }
 
 TEST(RuleDateTrips, TripsWithoutTripIdOrServiceIdDoNotCount) {
@@ -118,6 +174,11 @@
   for (const char* trip_id : {"T3", "T4", "T5"}) add_trip("Z", trip_id);
   expect_notices(run_rule(rule_by_id("date_trips"), feed),
                  {not_covered("20240601", "20240501", "20240531")});
+  // The window is all of May: 05-24 is the last day it covers with the next 7.
+  const Validator& rule = rule_by_id("date_trips");
+  EXPECT_TRUE(run_rule(rule, feed, dated(GtfsDate{2024, 5, 24})).notices.empty());
+  expect_notices(run_rule(rule, feed, dated(GtfsDate{2024, 5, 25})),
+                 {not_covered("20240525", "20240501", "20240531")});
 }
 
 TEST(RuleDateTrips, NegativeCountsFallBackToAllDays) {
@@ -128,6 +189,13 @@
       {"trips.txt", std::string(kTripsHeader) + "R,S,T1\n"},
       {"frequencies.txt", std::string(kFrequenciesHeader) + "T1,05:00:00,04:00:00,600\n"}};
   expect_notices(run_rule("date_trips", members), {not_covered("20240601", "20240610", "20240620")});
+  // That window covers the days it holds like any other.
+  expect_notices(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 9})),
+                 {not_covered("20240609", "20240610", "20240620")});
+  EXPECT_TRUE(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 10})).notices.empty());
+  EXPECT_TRUE(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 13})).notices.empty());
+  expect_notices(run_rule("date_trips", members, dated(GtfsDate{2024, 6, 14})),
+                 {not_covered("20240614", "20240610", "20240620")});
 }
 
 TEST(RuleDateTrips, SilentWithoutDatesTripsOrCleanFiles) {
@@ -189,6 +257,28 @@
   EXPECT_THROW(weight({trap}), std::overflow_error);
 }
 
+TEST(RuleDateTrips, ValidationDateReachesTheRuleThroughTheEngine) {
+  TempDir dir;
+  for (const auto& [name, content] : every_day("20240101", "20241231")) dir.write(name, content);
+  ValidatorRegistry registry;
+  registry.validators.push_back(std::make_unique<DateTripsValidator>());
+  const auto coverage_notices = [&](const GtfsDate& today) {
+    const ValidationContextSnapshot settings = dated(today).snapshot();
+    ValidationContextScope scope(settings);
+    const ValidationOutcome outcome =
+        validate_feed(InputLocation{dir.path().string(), 1}, registry);
+    std::vector<ValidationNotice> found;
+    for (const ValidationNotice& n : outcome.notices.notices) {
+      if (n.code() == "trip_coverage_not_active_for_next7_days") found.push_back(n);
+    }
+    return found;
+  };
+  EXPECT_TRUE(coverage_notices(GtfsDate{2024, 12, 24}).empty());
+  const std::vector<ValidationNotice> late = coverage_notices(GtfsDate{2024, 12, 25});
+  ASSERT_EQ(late.size(), 1u);
+  expect_notice(late[0], not_covered("20241225", "20240101", "20241231"));
+}
+
 TEST(RuleDateTrips, QuotientWithoutA32BitValueFailsTheRuleThroughTheEngine) {
   TempDir dir;
   dir.write("calendar.txt", std::string(kCalendarHeader) + "S,1,1,1,1,1,1,1,20240101,20241231\n");
